The hashed bank benchmark times look-ups at a single bucket count, about eight names to a bucket, and only for names the bank holds. It therefore shows neither what fuller buckets cost nor what a search for a missing name costs. Measure the same 65,000 series at about 8, 32 and 128 names to a bucket, for present and absent names, with an in-memory baseline for the absent ones too. Bank results should state their bucket count, so their names may change. A bank that fails to open, or a find with the wrong outcome, must be reported, not timed. Leave no files in /tmp after a normal run.

The benchmark builds one bank of 65,000 series with the constant `bucketCount` set to 8191, which is about eight names to a bucket. `HashBank` finds a name by hashing it and then comparing the names of one bucket, so the number of names in a bucket is the quantity that drives the cost of a look-up. With one bucket count there is only one point on that curve, and the ratio to `std::unordered_map` says nothing about a bank whose buckets are fuller.

The second gap is the name that is not there. Both `BM_HashBankFindser` and `BM_HashBankGetser` ask only for entries of `fx.names`, and every one of those is in the bank. A hit can probably stop partway through its bucket, while a miss has to reject every name in it. Misses are also ordinary work for the program: `findMode` has a setting that searches all banks, and such a search probably asks several banks that do not hold the name.

I want the two together, because the cost of a miss should grow with the bucket more directly than the cost of a hit. The bucket count therefore becomes a benchmark argument with the values 8191, 2039 and 509. For 65,000 names that gives about 8, 32 and 128 names to a bucket. All three are primes, and keeping 8191 means the present measurement still exists as one of the runs.

The other way to vary the load is to keep the buckets and change the number of series. That would also change the size of the data file and how much memory the names take, so cache effects would mix with the cost of the bucket. It would also lose the point of `seriesCount`, which is deliberately too large for a signed 16-bit count. With the series fixed, the record bytes are identical in every bank and only the hash file differs.

The constructor currently puts each name straight into `buckets` while it encodes the records, which ties that loop to one bucket count. I make the loop collect a flat list of names with their record positions, and a function `hashFile` distributes that list for whatever bucket count it is given. The position is still taken from `data.size()` before the record is appended, so the first one is still 82.

The layout code for the hash file keeps its form, because it already computes everything from `bucketCount`, which is now a parameter. Only the comment that works out 65,534 bytes for 8191 buckets has to become general. With 509 buckets the first name block starts at 6 + 8 × 509 = 4,078 instead. The block lengths are 16-bit, and at 128 names of at most nine characters and a NUL an average block is around 1,280 bytes, far from that limit.

A bank is opened by its stem, and both files take their names from it, so each bucket count needs a stem of its own. I write the data file once per stem. Linking one data file under three names would save disk space, but it adds a dependency on the file system for little gain in a benchmark. What I do not want is three data files left in /tmp after every run, since the present code never removes even the one it writes. The fixture therefore removes its folder when it is destroyed at the normal end of the program.

Absent names must look like real ones, otherwise a comparison could reject them on the first character. Series i has the suffix "q" when i is not a multiple of 3 and "a" when it is, so I use the opposite suffix. For i = 4 the bank holds "ser4q" and the absent name is "ser4a"; for i = 0 the names are "ser0a" and "ser0q". Each number occurs with one suffix only, so none of the swapped names can be in a bank, and their lengths match those of the real names exactly.

The hash shows that these names also land in ordinary buckets. It is h = (31 h + c) mod 65536, which gives 10897 for "ser0a" and 10913 for "ser0q". With 8191 buckets those are buckets 2706 and 2722, and with 509 buckets they are 208 and 224. Today only the first name at 8191 buckets is ever asked for. Afterwards both names are asked for at all three counts, and `findser` should give 82 for "ser0a" and -1 for "ser0q" each time.

A look-up that goes wrong can be quicker than one that works, so the numbers need a guard. At present the value of `findser` goes only into `DoNotOptimize`, and a bank that answered -1 for everything would simply look fast. Before the timed loop I run one untimed pass over the names to be asked and compare each result with what is expected, a position or -1. One wrong answer skips the run with an error. The pass costs 65,000 look-ups per call of the benchmark function, which is acceptable outside the timing.

`BM_HashBankGetser` has a similar hole, because it never checks that its bank opened, while the findser benchmark does. With three banks to open I put that check into one function, `ready`, and use it in both places. It also compares the bucket count the bank reports with the argument, so a run cannot be labelled with a load it does not have. The same function sets a counter with the average number of names to a bucket, which makes the table readable without a calculation.

The map baseline needs a run with absent names as well, because a miss in the bank should be compared with a miss in the map. The body of `BM_UnorderedMapLookup` becomes a function that takes the names to ask for, and two short benchmarks call it. The map is always built from `fx.names`, whichever list is asked for. It takes no bucket argument, since the bank's bucket count means nothing to it.

The bank benchmarks are registered through a small generic lambda given to `Apply`, so the list of bucket counts stands in one place. The lambda takes `auto*`, which avoids naming the library's internal benchmark type. A visible effect is that `BM_HashBankFindser` is reported as `BM_HashBankFindser/buckets:8191` and so on, so anything that filters on the exact old name has to follow. The shuffle of `names` keeps its seed of 7, so the order of the present look-ups does not change.

The checks to pin down are the ones the program now makes itself: each bank opens with 65,000 series and the requested bucket count, every present name is found and every absent one is not. What still has to be confirmed by running it is that the opening check in `HashBank` accepts the fuller buckets. I expect it to, because the bank's stated requirement is only that blocks and positions lie in the file and hold as many names as counted. If it refused one, the run would show the error instead of a time.

@@ -1,4 +1,5 @@
-// Hashed bank: look-ups by name in a bank of 65,000 series.
+// Hashed bank: look-ups by name in banks of the same 65,000 series at three bucket counts, for
+// names the banks hold and for names they do not.
 // Baseline measured in the same run: the same names looked up in a std::unordered_map of
 // std::string (a plain in-memory hash table), so that the bank's own cost shows as a ratio.
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,23 +27,30 @@
 // More series than a 16-bit count can hold, so the bank has to take its count from the hash file's
 // 32-bit field.
 constexpr int seriesCount = 65000;
-// With 65,000 names this gives about eight names to a bucket.
-constexpr int bucketCount = 8191;
+// With 65,000 names these give about 8, 32 and 128 names to a bucket.
+constexpr int bucketCounts[] = {8191, 2039, 509};
+// Registers one run of a bank benchmark per bucket count.
+constexpr auto eachBucketCount = [](auto* b) {
+    b->ArgName("buckets");
+    for (int bucketCount : bucketCounts) b->Arg(bucketCount);
+};
+
+using NamedRecord = std::pair<std::string, std::int32_t>;  // name, byte position of its record
 
 struct Fixture {
-    std::string stem;
+    std::string folder;
     std::vector<std::string> names;    // in a shuffled look-up order
+    std::vector<std::string> absent;   // as many names that no bank holds, shuffled too
     Fixture() {
         char pattern[] = "/tmp/jexhashbenchXXXXXX";
         if (!mkdtemp(pattern)) std::abort();
-        stem = std::string(pattern) + "/big";
+        folder = pattern;
         // The workspace starts in 1960 like every record, so a record's first value lands at
         // workspace index 0.
         wsStartDate = JexDate(1960, 1, 1, 13);
         wsBaseYear = 1960;
         wsMaxObs = 1999;
-        // Per bucket, each name with the byte position of its record in the data file.
-        std::vector<std::vector<std::pair<std::string, std::int32_t>>> buckets(bucketCount);
+        std::vector<NamedRecord> records;
         bytes::ByteWriter data;
         data.fixedText("Benchmark bank", 80);
         data.i16(static_cast<std::int16_t>(seriesCount));  // does not fit: the hash file's count is used
@@ -54,26 +63,52 @@
             const auto record = encodepackedrecord(1960, 1, 1, 255, values);
             // The position is taken before the record is appended, so it is the record's own
             // start; the first is 82, after the 80-byte title and the 2-byte count.
-            buckets[HashBank::hashvalue(name.c_str()) % bucketCount].push_back(
-                {name, static_cast<std::int32_t>(data.size())});
+            records.push_back({name, static_cast<std::int32_t>(data.size())});
             data.raw(record.data(), record.size());
             names.push_back(name);
-        }
-        std::FILE* f = std::fopen((stem + ".hbk").c_str(), "wb");
-        std::fwrite(data.data().data(), 1, data.size(), f);
+            // The suffix the series does not have: "ser0q" and "ser4a" are in no bank.
+            absent.push_back("ser" + std::to_string(i) + (i % 3 ? "a" : "q"));
+        }
+        // The banks differ in their hash files alone, but each opens both files by its own stem.
+        for (int bucketCount : bucketCounts) {
+            writeFile(stem(bucketCount) + ".hbk", data);
+            writeFile(stem(bucketCount) + ".hin", hashFile(records, bucketCount));
+        }
+        // A fixed seed keeps the look-up order the same from run to run and unrelated to bucket
+        // order.
+        std::shuffle(names.begin(), names.end(), std::mt19937(7));
+        std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
+    }
+    ~Fixture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The stem of the bank with this many buckets.
+    std::string stem(int bucketCount) const { return folder + "/big" + std::to_string(bucketCount); }
+
+    static void writeFile(const std::string& path, const bytes::ByteWriter& content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!bytes::writeBytes(f, content.data().data(), content.size())) std::abort();
         std::fclose(f);
+    }
+
+    // The hash file that spreads the records over this many buckets.
+    static bytes::ByteWriter hashFile(const std::vector<NamedRecord>& records, int bucketCount) {
+        std::vector<std::vector<NamedRecord>> buckets(bucketCount);
+        for (const auto& r : records)
+            buckets[HashBank::hashvalue(r.first.c_str()) % bucketCount].push_back(r);
         bytes::ByteWriter h;
         h.i32(seriesCount);
-        h.u16(bucketCount);
+        h.u16(static_cast<std::uint16_t>(bucketCount));
         std::vector<bytes::ByteWriter> blocks(bucketCount);
         for (int b = 0; b < bucketCount; ++b)
             for (const auto& [n, p] : buckets[b]) blocks[b].name(n.c_str());
         for (int b = 0; b < bucketCount; ++b) h.u16(static_cast<std::uint16_t>(buckets[b].size()));
         for (int b = 0; b < bucketCount; ++b) h.u16(static_cast<std::uint16_t>(blocks[b].size()));
         // The header is the 4-byte count, the 2-byte bucket count, then 8 bytes a bucket (name
-        // count, block length, block position): 6 + 8 × 8191 = 65,534 bytes before the first
-        // block.
-        std::uint32_t at = 6 + 8 * bucketCount;
+        // count, block length, block position): 6 + 8 × bucketCount bytes before the first block.
+        std::uint32_t at = static_cast<std::uint32_t>(6 + 8 * bucketCount);
         for (int b = 0; b < bucketCount; ++b) {
             h.u32(at);
             // Each block is followed by one 4-byte record position per name, so the next block
@@ -84,56 +119,75 @@
             h.raw(blocks[b].data().data(), blocks[b].size());
             for (const auto& [n, p] : buckets[b]) h.i32(p);
         }
-        f = std::fopen((stem + ".hin").c_str(), "wb");
-        std::fwrite(h.data().data(), 1, h.size(), f);
-        std::fclose(f);
-        // A fixed seed keeps the look-up order the same from run to run and unrelated to bucket
-        // order.
-        std::shuffle(names.begin(), names.end(), std::mt19937(7));
+        return h;
     }
 };
 
 Fixture& fixture() {
-    // Built once on first use and shared by all three benchmarks.
+    // Built once on first use and shared by all the benchmarks.
     static Fixture f;
     return f;
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// Times look-ups of the names `asked` in a map of the names the banks hold.
+void findInMap(benchmark::State& state, const std::vector<std::string>& asked) {
     auto& fx = fixture();
     std::unordered_map<std::string, int> map;
     for (std::size_t i = 0; i < fx.names.size(); ++i) map.emplace(fx.names[i], static_cast<int>(i));
     std::size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(fx.names[i].c_str());  // from a C string, as the bank gets it
+        auto it = map.find(asked[i].c_str());  // from a C string, as the bank gets it
         benchmark::DoNotOptimize(it);
-        if (++i == fx.names.size()) i = 0;
+        if (++i == asked.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HashBankFindser(benchmark::State& state) {
+void BM_UnorderedMapLookup(benchmark::State& state) { findInMap(state, fixture().names); }
+void BM_UnorderedMapAbsent(benchmark::State& state) { findInMap(state, fixture().absent); }
+
+// Whether the bank opened whole, with the bucket count of this run; if not, the run is skipped.
+bool ready(benchmark::State& state, const HashBank& bank) {
+    if (!bank.isOpen() || bank.seriesCount() != seriesCount ||
+        bank.bucketCount() != state.range(0)) {
+        state.SkipWithError("bank did not open");
+        return false;
+    }
+    state.counters["names/bucket"] = static_cast<double>(seriesCount) / bank.bucketCount();
+    return true;
+}
+
+// Times findser on the names `asked`, which the bank holds (`present`) or does not.
+void findInBank(benchmark::State& state, const std::vector<std::string>& asked, bool present) {
     auto& fx = fixture();
     platform::ScopedScriptedPlatform quiet;
-    // Quiet 1 keeps a refusal message from being printed; the check below reports it instead.
-    HashBank bank(fx.stem.c_str(), 1);
-    if (!bank.isOpen() || bank.seriesCount() != seriesCount) {
-        state.SkipWithError("bank did not open");
-        return;
+    // Quiet 1 keeps a refusal message from being printed; `ready` reports it instead.
+    HashBank bank(fx.stem(static_cast<int>(state.range(0))).c_str(), 1);
+    if (!ready(state, bank)) return;
+    // One untimed pass: a wrong answer may be a quick one, so it must not be timed.
+    for (const auto& name : asked) {
+        if ((bank.findser(name.c_str()) >= 0) != present) {
+            state.SkipWithError("a look-up gave the wrong answer");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        int p = bank.findser(fx.names[i].c_str());
+        int p = bank.findser(asked[i].c_str());
         benchmark::DoNotOptimize(p);
-        if (++i == fx.names.size()) i = 0;
+        if (++i == asked.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashBankFindser(benchmark::State& state) { findInBank(state, fixture().names, true); }
+void BM_HashBankAbsent(benchmark::State& state) { findInBank(state, fixture().absent, false); }
 
 void BM_HashBankGetser(benchmark::State& state) {
     auto& fx = fixture();
     platform::ScopedScriptedPlatform quiet;
-    HashBank bank(fx.stem.c_str(), 1);
+    HashBank bank(fx.stem(static_cast<int>(state.range(0))).c_str(), 1);
+    if (!ready(state, bank)) return;
     // seriesArrayLength entries, as many as the record's placement fills.
     std::vector<float> v(seriesArrayLength);
     std::size_t i = 0;
@@ -148,6 +202,8 @@
 }  // namespace
 
 BENCHMARK(BM_UnorderedMapLookup);
-BENCHMARK(BM_HashBankFindser);
-BENCHMARK(BM_HashBankGetser);
+BENCHMARK(BM_UnorderedMapAbsent);
+BENCHMARK(BM_HashBankFindser)->Apply(eachBucketCount);
+BENCHMARK(BM_HashBankAbsent)->Apply(eachBucketCount);
+BENCHMARK(BM_HashBankGetser)->Apply(eachBucketCount);
 BENCHMARK_MAIN();
